In a tournament round, the only hint that time is running short is that the clock and its bar change colour below ten seconds. A player watching the board easily misses this, and the round seems to stop without warning. The running clock should call for attention: a visible swell when a minute and half a minute are left, a swell with a sound on each of the last ten seconds, and also a vibration on the last three. Running out of time should have its own closing signal, which leaving through the pause menu does not give. Clock text, colours, timing and the posted result must stay as they are.

Update takes dt off tournamentTimeLeft, calls ShowClock, and ends the round through DieGame once the value reaches 0 or rises above kClockLimit. The only sign of urgency near this code is a pair of warning colours tied to kLastSeconds, which is 10. Nothing in Update makes a sound or moves anything when time gets short.

That is a weak signal in this kind of game. The player looks at the falling block and the lanes, not at the top bar, so a colour change there is easy to overlook. Then DieGame sets touchEnable to false and the round is over. The opening of the round is treated much better: BeginPlay plays "Count" three times and "Count End" once, so the player already knows those sounds as a countdown. Using them again at the other end of the round needs no new asset and no explanation.

The signals have to follow the round's own clock. I could schedule them from BeginPlay with delays, the way the opening sounds are scheduled, but tournamentTimeLeft stands still in every state but Playing. One pause would put every scheduled sound ahead of the clock. Update is the right place, because it returns early outside Playing and it is where the value changes.

A signal must fire once, not on every frame below a mark. I could remember the last mark that fired, but that needs a new member, and the class declaration stays as it is. It is also unnecessary: the value before the subtraction and the value after it say whether a mark was passed in this frame. A mark is due when the new time is below it and the old time was not.

This comparison also agrees with what the player reads. The clock text shows whole seconds rounded down, so it changes from 00:10 to 00:09 exactly when the time drops below 10. The warning colours probably use the same strict comparison, and the mark for the tenth second takes its value from kLastSeconds, so the two cannot drift apart if that constant changes.

I describe the signals in a table, kClockBeats, with a mark, a swell strength and two switches for sound and vibration. The marks at 60 and 30 seconds only swell the clock, because a sound there would be heard as the final countdown. The marks from 10 down to 1 add "Count", and those at 3, 2 and 1 also vibrate. Plain conditions in Update would work too, but the rising urgency is easier to read and tune as rows.

Take a frame that starts at 10.01 seconds with a dt of 0.02. Today tournamentTimeLeft becomes 9.99, ShowClock runs, and nothing else happens. With the table, the mark 10 lies between the two values, so the clock swells by a quarter and "Count" plays once. The next frame goes from 9.99 to 9.97, passes no mark and stays silent.

A slow frame can pass several marks at once. Going from 5.2 with a dt of 2.5 leaves 2.7 and passes 5, 4 and 3. Three copies of the same sound in one frame would only be louder, so one signal is enough, and it should be the most urgent one. The table therefore runs from the smallest mark upwards and the search takes the first match, which here is 3 and includes the vibration. Since that result depends on the order of the rows, a static_assert checks it, and a misplaced row fails the build.

For the swell I use eng::tween::PunchScale on txtTournamentTime. The tween belongs to its target node and dies with it, so the scene needs no cleanup when it is torn down. It returns to the scale it started from, which means I need not know what scale the layout gave the text. Setting the scale from the fraction of the current second would avoid tweens, but it would freeze a half-swollen clock whenever the player pauses and would hard-code a resting scale.

One swell lasts 0.4 seconds and the closest marks are one second apart, so swells normally do not overlap. A slow frame can still bring two of them closer together in game time. PunchClock therefore completes a running tween before it starts the next, since otherwise the second could take a swollen scale as its resting size. I rely on completion putting the scale back at rest, which the tween interface suggests but which should be checked.

The end needs more care, because Update reaches DieGame for two reasons. A value at or below 0 means that time ran out, while a value above kClockLimit means that the clock has gone wrong. I record which one applies before tournamentTimeLeft is set to 0, and only the first gives the closing swell and "Count End". OnTournamentExit calls DieGame directly and so stays silent, which suits a player who chose to leave.

DieGame also settles a swell that is still running, because a beating clock says that time is passing and after the end it is not. For this reason the closing signal comes after the DieGame call in Update; before it, the swell would be completed at once. DieGame starts coShowResult, so the result popup may already be opening while the sound plays. I accept that, because delaying the popup would lengthen the play time that is posted with the round.

The two sound names now serve both ends of the round, so they become constants, and BeginPlay uses them with the same delays of 0, 1, 2 and 3 seconds. The signals go through SFXManager, so the player's sound and vibration switches probably apply to them as to every other effect. The order of the existing steps stays: the time is reduced, the clock is shown, and only then does a signal follow. ClockText is not involved, so the text that the clock tests and the scene layout take from it is unaffected.

A test should set tournamentTimeLeft just above 10 in the Playing state, step one short frame and see the scale of txtTournamentTime leave its resting value during the following frames, then return to it. The same step outside Playing must leave the scale alone. Further cases worth pinning down are a step from 5.2 to 2.7, which gives a single signal, and a timeout compared with a pause exit, where only the timeout gives the closing one. If the effect player can be observed in tests, the sounds should be counted as well.

@@ -1,20 +1,24 @@
 /*
  * Runs a timed tournament round on top of SoloGameScene. BeginPlay sets the clock and opens the
  * countdown, whose close action allows touch and switches to Playing; from then on Update runs
- * tournamentTimeLeft down while OnMerged collects the merged numbers in scoreStack. Running out of
- * time and leaving through the pause popup both lead to DieGame, which roundEnded_ lets through
- * once. It starts coShowResult, which waits for running merges before it hands the round's data to
- * the result popup.
+ * tournamentTimeLeft down while OnMerged collects the merged numbers in scoreStack. Whenever the
+ * time left drops below a mark of kClockBeats, the clock swells, near the end with a sound and a
+ * vibration. Running out of time and leaving through the pause popup both lead to DieGame, which
+ * roundEnded_ lets through once; only running out of time gives the closing signal. DieGame starts
+ * coShowResult, which waits for running merges before it hands the round's data to the result
+ * popup.
  */
 #include "tournament/TournamentGameScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/kv_store.h"
 #include "engine/log.h"
 #include "engine/random.h"
+#include "engine/tween.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "engine/wall_clock.h"
@@ -38,6 +42,76 @@
 constexpr eng::Color kClockWarning = eng::Color::Hex(0xff6b81);
 constexpr eng::Color kBarColor = eng::Color::White();
 constexpr eng::Color kBarWarning{255, 90, 110, 255};
+
+// The countdown before the round and the last seconds of the round share these sounds.
+constexpr const char* kSoundCount = "Count";
+constexpr const char* kSoundCountEnd = "Count End";
+
+// A call for attention from the running clock. It is due in the frame in which the time left drops
+// below `mark`; for a whole second that is when the clock's text changes to the next lower one.
+struct ClockBeat {
+  float mark;    // seconds left
+  float punch;   // strength of the swell: 0.2 is a fifth of the clock's size
+  bool sound;    // plays kSoundCount
+  bool vibrate;
+};
+
+// From the end of the round backwards. CrossedBeat takes the first match, so of several marks
+// passed in one slow frame the most urgent one is played.
+constexpr ClockBeat kClockBeats[] = {
+    {1.0f, 0.30f, true, true},
+    {2.0f, 0.30f, true, true},
+    {3.0f, 0.30f, true, true},
+    {4.0f, 0.20f, true, false},
+    {5.0f, 0.20f, true, false},
+    {6.0f, 0.20f, true, false},
+    {7.0f, 0.20f, true, false},
+    {8.0f, 0.20f, true, false},
+    {9.0f, 0.20f, true, false},
+    {kLastSeconds, 0.25f, true, false},  // together with the warning colours
+    // Without a sound, which would be taken for the final countdown.
+    {30.0f, 0.15f, false, false},
+    {60.0f, 0.15f, false, false},
+};
+
+constexpr bool ClockBeatsAscend() {
+  for (std::size_t i = 1; i < std::size(kClockBeats); ++i) {
+    if (kClockBeats[i - 1].mark >= kClockBeats[i].mark) return false;
+  }
+  return true;
+}
+static_assert(ClockBeatsAscend(), "kClockBeats must be ordered by rising mark");
+
+constexpr float kEndPunch = 0.35f;  // the swell when time has run out
+constexpr float kPunchTime = 0.4f;  // shorter than the second between two beats
+constexpr int kPunchVibrato = 4;
+constexpr float kPunchElasticity = 0.5f;
+
+// The beat due when the time left goes from `before` to `after`, or null.
+const ClockBeat* CrossedBeat(float before, float after) {
+  for (const ClockBeat& beat : kClockBeats) {
+    if (after < beat.mark && beat.mark <= before) return &beat;
+  }
+  return nullptr;
+}
+
+// Ends a running swell at once, with the clock back at its resting size.
+void SettleClock(eng::Node* clock) {
+  if (clock) eng::tween::KillTweensOf(clock, true);
+}
+
+void PunchClock(eng::Node* clock, float strength) {
+  if (!clock) return;
+  // A swell started on top of another would take the swollen size for the resting one.
+  SettleClock(clock);
+  eng::tween::PunchScale(clock, {strength, strength}, kPunchTime, kPunchVibrato, kPunchElasticity);
+}
+
+void PlayBeat(const ClockBeat& beat, eng::Node* clock) {
+  PunchClock(clock, beat.punch);
+  if (beat.sound) SFXManager::Instance()->PlayEffect(kSoundCount);
+  if (beat.vibrate) SFXManager::Instance()->Vibrate();
+}
 }  // namespace
 
 TournamentGameScene::TournamentGameScene() { SetName("TournamentGameScene"); }
@@ -78,14 +152,25 @@
   // Read after the base update, so a state change made there counts in this frame. The clock
   // stands still in every state but Playing.
   if (GetGameState() != GameState::Playing || roundEnded_) return;
+  const float before = tournamentTimeLeft;
   tournamentTimeLeft -= dt;
   if (tournamentTimeLeft <= 0 || tournamentTimeLeft > kClockLimit) {
+    // A clock that has gone wrong ends the round too, but without the closing signal.
+    const bool ranOut = tournamentTimeLeft <= 0;
     tournamentTimeLeft = 0;
     ShowClock();
     DieGame();
+    // After DieGame, which would settle the swell at once.
+    if (ranOut) {
+      PunchClock(txtTournamentTime, kEndPunch);
+      SFXManager::Instance()->PlayEffect(kSoundCountEnd);
+    }
     return;
   }
   ShowClock();
+  if (const ClockBeat* beat = CrossedBeat(before, tournamentTimeLeft)) {
+    PlayBeat(*beat, txtTournamentTime);
+  }
 }
 
 // --- the clock ---
@@ -127,10 +212,10 @@
   tournamentTimestamp = eng::WallClock::NowUnixMicros();
   SFXManager* sfx = SFXManager::Instance();
   // The delays match the marks of TournamentCountDown, one second apart; change both together.
-  sfx->PlayEffect("Count");
-  sfx->PlayEffect("Count", 1.0f);
-  sfx->PlayEffect("Count", 2.0f);
-  sfx->PlayEffect("Count End", 3.0f);
+  sfx->PlayEffect(kSoundCount);
+  sfx->PlayEffect(kSoundCount, 1.0f);
+  sfx->PlayEffect(kSoundCount, 2.0f);
+  sfx->PlayEffect(kSoundCountEnd, 3.0f);
   eng::NodeRef<TournamentGameScene> self(this);
   auto play = [self] {
     TournamentGameScene* s = self.Get();
@@ -213,6 +298,8 @@
   // start play.
   roundEnded_ = true;
   EndItemMode();
+  // A beating clock says that time is passing, and from here on it is not.
+  SettleClock(txtTournamentTime);
   SetGameState(GameState::Die);
   touchEnable = false;
   isBlockFalldown = false;
